When vantrel-gen hits an exception that nothing catches, or is terminated without one, it aborts and prints nothing, unless memory ran out. Anyone running it in a firmware build then sees only a dead process, with no hint of the cause. We want one line on stderr in these cases, in the program's usual "vantrel-gen: ..." form, marked as an internal error and giving the exception's own text where it has one. The program should still end by abort, so that it is not mistaken for a refusal or a failed write. The out-of-memory line and its exit code must stay as they are. The comment at the top of the file should describe this ending.

The terminate handler that main installs today looks at the current exception and knows only one kind. If it is a std::bad_alloc, outOfMemory() writes its line and leaves with kExitWriteFailed. Everything else falls into an empty catch (...) and goes on to std::abort() without a word. A call of std::terminate with no exception in flight skips the whole block and is just as silent. Installing this handler also displaces the standard library's default one, and on common toolchains that default prints something about the exception, so the program currently says less than it would with no handler at all.

Such exceptions are conceivable here. Result::value() in core/result.h is a std::get on a variant, so reading the value of a failed Result throws std::bad_variant_access. That would be a programming mistake rather than a refusal, and it is exactly the case where the text matters, because the person who sees it has to pass it on to a maintainer. The catch in main takes only std::bad_alloc, so this exception leaves main and ends up in the handler.

I keep the reporting in the terminate handler and do not add a broader catch to main. A catch in main would miss an exception that leaves a noexcept function, which is the very reason the handler exists according to its comment. It would also miss one that leaves the function of another thread, and the sweep does spread its counts over threads. Besides, a catch has to return some exit code, and 1 and 2 already have documented meanings. Aborting keeps the failure distinct and still leaves a core dump where the system is set up to write one.

quit() from cli/exits.h looks like the natural way to print, but it takes a QString, and building one asks for memory. The handler may run when the heap is exhausted or damaged, so it should not depend on an allocation for its message. quit() also ends with an exit code, and I want the abort. So I form the line in a fixed 512-byte array on the stack and pass it to ::write, which is already how outOfMemory() reaches stderr. Both endings then share one helper, writeLastLine(), which adds the "vantrel-gen: " prefix and the line end itself.

The text from what() is not under this program's control. It may hold a line break, an escape sequence or bytes beyond ASCII, and the output is meant to be one line. The helper therefore replaces every character outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a byte above 127 is either negative and so below ' ', or larger than '~'. A text that is too long is cut, because the loop stops at 511 characters and so always leaves room for the line end.

Take an exception whose what() returns "bad variant access". Under the present handler it is rethrown, swallowed by the empty catch, and the process aborts with nothing written. With the new handler stderr gets "vantrel-gen: internal error: bad variant access" and then the process aborts. If the text were "first\nsecond", the line would read "vantrel-gen: internal error: first?second". A thrown int has no text, so it is reported as an exception of unknown type.

The order of the catch clauses matters, since std::bad_alloc derives from std::exception. It has to stay first, so that memory failure keeps its own line and exit code 1 and does not turn into an internal error. For that path the helper produces "vantrel-gen: out of memory" followed by a line end, the same bytes as the static array holds now. The result of ::write is still ignored, because if stderr takes nothing there is no other place to report to.

The whole line goes out in a single ::write. If two threads terminate at nearly the same moment, stderr may get two lines, but I do not add locking for that: a lock in a handler that runs while the process is failing is a risk of its own, and two lines are still readable. Moving the handler out of the lambda into a named function keeps main short, now that it has three more endings to tell apart.

The comment at the top of the file lists the exit codes and says how refusals are reported, so it has to mention the new line and the abort. A test should pin the out-of-memory line and its exit code 1 exactly, since those must not move. The internal error is harder to provoke from the command line, because no accepted argument should lead there. A check of it probably needs a small program that installs the same handler, throws a std::exception with a line break in its text, and expects one line and SIGABRT.

@@ -6,6 +6,9 @@
 // Exit codes: 0 done, 1 the output could not be written, 2 the arguments were refused.
 // Every refusal is one line on stderr that names the option and what it accepts; nothing
 // is written before all arguments have been accepted.
+// An exception that nothing catches is a fault of the program: it is one line on stderr too,
+// "vantrel-gen: internal error: ...", and the program then aborts (SIGABRT) instead of
+// exiting with one of these codes.
 //
 // The options are the rows of cli/optiontable.cpp, the outputs those of cli/outputtable.cpp.
 
@@ -28,11 +31,28 @@
 
 namespace {
 
+// The last line of a run that cannot go on, formed without asking for memory and handed
+// over in one write: "vantrel-gen: REASONDETAIL", cut where the buffer is full. Whatever is
+// not printable ASCII becomes '?', so that it stays one line.
+void writeLastLine(const char *reason, const char *detail = "")
+{
+    char line[512];
+    std::size_t size = 0;
+    const auto append = [&](const char *text) {
+        for (; *text != '\0' && size < sizeof line - 1; ++text)
+            line[size++] = *text >= ' ' && *text <= '~' ? *text : '?';
+    };
+    append("vantrel-gen: ");
+    append(reason);
+    append(detail);
+    line[size++] = '\n';
+    (void)!::write(STDERR_FILENO, line, size);
+}
+
 // Memory ran out: said as a failed write is, without asking for more memory to say it.
 [[noreturn]] void outOfMemory()
 {
-    static const char line[] = "vantrel-gen: out of memory\n";
-    (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+    writeLastLine("out of memory");
     std::_Exit(vantrel::cli::kExitWriteFailed);
 }
 
@@ -49,6 +69,26 @@
     return room != nullptr;
 }
 
+// The terminate handler: memory that ran out ends as it does everywhere else; anything else
+// is a fault of the program, named on stderr before the abort.
+[[noreturn]] void endOnTerminate()
+{
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::bad_alloc &) {
+            outOfMemory();
+        } catch (const std::exception &error) {
+            writeLastLine("internal error: ", error.what());
+        } catch (...) {
+            writeLastLine("internal error: an exception of unknown type");
+        }
+    } else {
+        writeLastLine("internal error: terminated without an exception");
+    }
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,17 +96,8 @@
     vantrel::guardProcessStreams(); // before Qt opens any descriptor of its own
     // Qt's hash tables insert in noexcept functions, so a failed allocation there ends in
     // std::terminate instead of reaching the catch below.
-    std::set_terminate([] {
-        if (const std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::bad_alloc &) {
-                outOfMemory();
-            } catch (...) {
-            }
-        }
-        std::abort();
-    });
+    // Any other exception that nothing catches ends there as well.
+    std::set_terminate(endOnTerminate);
     // No event loop runs here, so Qt's GLib one is not needed; GLib aborts the program
     // where its own allocations fail.
     ::setenv("QT_NO_GLIB", "1", 1);
